The in-place editor's key handling repeats its own rules. Left and Home spell out the same "leave the cell" condition as Right and End. The Ctrl letters that change the text are named twice in nested tests, the upper/lower conversion appears once for existing text and once for typed letters, and the character filter clears the character in several separate branches. A rule changed in one copy can easily be missed in another. State each of these rules in one place and make the filter easier to read, with behaviour unchanged for users, grids and derived editors.

The key filter decides, for each key, whether the grid gets it, the line edit keeps it, or it is dropped. The decisions are sound, but several are written out more than once, or in a form that has to be untangled before it can be checked. I want each rule to stand once and every outcome to stay as it is, so this is a refactor with no intended change in behaviour.

The clearest repetition is in the caret keys. VK_LEFT and VK_HOME test for Ctrl, or no selection with the cursor at 0, or a selection as long as the whole text. VK_RIGHT and VK_END test exactly the same three things, except that the cursor is compared with text().size(). Only the edge differs, yet each condition takes two dense lines, and the comment above the first one mentions only the caret case.

I move that rule into a file-local function, LeavesCell, which takes the edit, the shift state and the edge. It returns true for Ctrl, compares selectedText().size() with text().size() when something is selected, and otherwise compares cursorPosition() with the edge. The old condition used hasSelectedText() once negated and once plain, so its last two alternatives excluded each other. Branching once on the selection therefore gives the same answer and reads more directly.

Take the text "abc" with nothing selected and the cursor at 0, and press Left without Ctrl. The present condition is true through its second alternative, and the key goes to SendToGrid. In LeavesCell the Ctrl test fails, there is no selection, and 0 equals the edge 0, so the result is also true. Now select only "b" and press Right. The present code needs either no selection or a selection of length 3, and it finds length 1, so the key stays with the edit. LeavesCell compares 1 with 3 and returns false, which leaves the key there too.

The partial selection is the edge case most worth keeping in mind. A cursor standing at 0 does not make Left leave the cell while part of the text is selected, because the line edit still has to collapse that selection. A shorter version that only looked at the cursor would break this. That is why the function checks the selection before it looks at the cursor position. An empty text works for both edges, since 0 and text().size() are then the same number.

The default branch of the switch is the next awkward spot. Under Ctrl it first asks whether the key is none of C, V, X, Z, A and Y, and otherwise whether it is one of V, X, Z and Y while CanModify() is false. Four letters are therefore listed twice, once in a negated chain. Someone who adds another editing shortcut has to extend both lists, and forgetting the first one would silently send the key to the grid.

The function is already a switch on key, so I give these letters cases of their own instead of writing a helper that classifies them. C and A simply return, because copying and selecting do not touch the text. V, X, Z and Y set key to 0 when Ctrl is held and CanModify() is false. What remains in default is one rule: with Ctrl, the key goes to the grid. The character constants do not collide with the VK_ cases, because the virtual-key codes of letters are their upper-case ASCII codes and the named codes in the switch lie below them.

The letter cases now also match when Ctrl is not held, so that path needs checking. Today a plain V reaches default, fails the Ctrl test and returns unchanged. With the new cases it reaches the V group, fails the same Ctrl test and returns unchanged as well. For Ctrl+V in a grid that refuses changes, the present code skips the first branch, enters the second and sets key to 0, and the new case does the same. Ctrl+B matches no letter case, lands in default and is handed to the grid, as it is now.

The case conversion is the smallest duplicate. SetCharCase picks toUpper() or toLower() for the text already in the edit, and the key handler repeats the same choice for typed text. I put the choice into InCharCase and call it from both. Both callers keep their own test against ecNormal. In SetCharCase that test also avoids a needless setText, which would reset the cursor and the undo history of a text that does not change. The function therefore handles only the two converting modes, and its comment says so.

In the key handler I also read event->text() once into a local and use it for the emptiness test, the letter test and the conversion. With ecUpperCase, typing "a" builds a QKeyEvent carrying "A" today and still does so afterwards. A digit fails isLetter() and follows the ordinary path in both versions. The type, key and modifiers of the rebuilt event are passed on as before.

The character filter has three separate branches that all end by setting key to a null QChar. The first refuses characters from space upwards that CanEditAcceptKey rejects, the second drops Tab and Escape, and the third blocks Backspace and characters from space upwards while CanModify() is false. I name the two facts they rest on, printable and handledByKeyDown, and join the reasons in a single condition with a single assignment.

The order of the calls matters here, because CanEditAcceptKey is virtual in the grid and an override may have side effects. At present it is asked only for characters from space upwards, and CanModify() is consulted only if it agrees. The joined condition keeps this through short-circuit evaluation. Tab and Escape lie below space, so testing them first causes no call that was not made before and skips none that was. Backspace is not printable in this sense, so it still goes straight to the CanModify() test.

I considered adding private member functions instead of file-local ones, but that would touch the class declaration for logic that no other class needs. LeavesCell uses only public QLineEdit functions, so it fits in an unnamed namespace. The calls to grid_ stay inside the members, because CanEditAcceptKey is protected in the grid and reachable only through the editor's friendship. The signatures of KeyDown and KeyPress do not change, so a derived editor that overrides them and calls the base still gets the same result.

A test should pin down the results rather than the helpers. Useful cases are Left at cursor 0, Right at the end, both keys with a partial and with a full selection, and Ctrl+C, Ctrl+V and Ctrl+B in a grid that refuses changes. For the filter, a refused letter, Backspace and Tab cover the three reasons. The string grid tests already expect a masked editor to refuse a letter, and that expectation has to keep holding.

@@ -19,6 +19,29 @@
 
 namespace tk {
 
+namespace {
+
+// text converted to upper or lower case. Only for ecUpperCase and ecLowerCase: callers leave the
+// text alone under ecNormal.
+QString InCharCase(const QString& text, TEditCharCase charCase)
+{
+    return charCase == ecUpperCase ? text.toUpper() : text.toLower();
+}
+
+// Whether a key that moves the caret towards edge (0 or the text's length) leaves the cell: always
+// with Ctrl, else when the whole text is selected, or nothing is and the caret is at edge already.
+// With a part of the text selected the key stays with the edit, wherever the caret is.
+bool LeavesCell(const QLineEdit& edit, TShiftState shift, qsizetype edge)
+{
+    if (shift & ssCtrl)
+        return true;
+    if (edit.hasSelectedText())
+        return edit.selectedText().size() == edit.text().size();
+    return edit.cursorPosition() == edge;
+}
+
+}  // namespace
+
 // Parented to the grid's viewport, so the rectangle given to Move is in viewport coordinates. The
 // editor stays hidden until Move shows it.
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : QLineEdit(grid->viewport()), TControl(this), grid_(grid)
@@ -96,7 +119,7 @@
     charCase_ = charCase;
     // Only the current text is converted here; later typed letters are converted in keyPressEvent.
     if (charCase_ != ecNormal)
-        setText(charCase_ == ecUpperCase ? text().toUpper() : text().toLower());
+        setText(InCharCase(text(), charCase_));
 }
 
 void TInplaceEdit::UpdateContents()
@@ -218,9 +241,9 @@
         return;
     // Typed letters are rebuilt as a new event carrying the converted text. Under ecUpperCase,
     // typing "a" inserts "A".
-    if (charCase_ != ecNormal && !event->text().isEmpty() && event->text()[0].isLetter()) {
-        const QString text = charCase_ == ecUpperCase ? event->text().toUpper() : event->text().toLower();
-        QKeyEvent converted(event->type(), event->key(), event->modifiers(), text);
+    const QString text = event->text();
+    if (charCase_ != ecNormal && !text.isEmpty() && text[0].isLetter()) {
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), InCharCase(text, charCase_));
         QLineEdit::keyPressEvent(&converted);
         return;
     }
@@ -254,15 +277,12 @@
         return;
     case VK_LEFT:
     case VK_HOME:
-        // The caret at the start (nothing selected) leaves the cell.
-        if ((shift & ssCtrl) || (!hasSelectedText() && cursorPosition() == 0) ||
-            (hasSelectedText() && selectedText().size() == text().size()))
+        if (LeavesCell(*this, shift, 0))
             SendToGrid(key, shift);
         return;
     case VK_RIGHT:
     case VK_END:
-        if ((shift & ssCtrl) || (!hasSelectedText() && cursorPosition() == text().size()) ||
-            (hasSelectedText() && selectedText().size() == text().size()))
+        if (LeavesCell(*this, shift, text().size()))
             SendToGrid(key, shift);
         return;
     case VK_DELETE:
@@ -272,16 +292,22 @@
         else if (!CanModify())
             key = 0;
         return;
+    case 'A':
+    case 'C':
+        // Ctrl+A and Ctrl+C do not change the text, so they always stay with the edit.
+        return;
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        // With Ctrl these change the text, so they are dropped when it may not change.
+        if ((shift & ssCtrl) && !CanModify())
+            key = 0;
+        return;
     default:
-        // Ctrl+C and Ctrl+A stay with the edit. Ctrl with V, X, Z or Y changes the text, so it
-        // stays only while CanModify holds.
-        if (shift & ssCtrl) {
-            // Ctrl combinations the edit itself has no use for go to the grid.
-            if (key != 'C' && key != 'V' && key != 'X' && key != 'Z' && key != 'A' && key != 'Y')
-                SendToGrid(key, shift);
-            else if ((key == 'V' || key == 'X' || key == 'Z' || key == 'Y') && !CanModify())
-                key = 0;
-        }
+        // Ctrl combinations the edit itself has no use for go to the grid.
+        if (shift & ssCtrl)
+            SendToGrid(key, shift);
         return;
     }
 }
@@ -295,19 +321,14 @@
         key = QChar();
         return;
     }
-    // Tab and Escape are below space, so this check never drops them.
-    if (key >= u' ' && !grid_->CanEditAcceptKey(key)) {
-        key = QChar();
-        return;
-    }
-    // Their keys were already handled in KeyDown, so the characters are dropped rather than
-    // inserted.
-    if (key == u'\t' || key == QChar(27)) {
-        key = QChar();
-        return;
-    }
-    // Backspace and printable characters are blocked while the grid refuses changes.
-    if ((key == u'\b' || key >= u' ') && !CanModify())
+    const bool printable = key >= u' ';
+    // The keys of Tab and Escape were already handled in KeyDown, so their characters are dropped
+    // rather than inserted.
+    const bool handledByKeyDown = key == u'\t' || key == QChar(27);
+    // The grid is asked about printable characters only. Those it accepts, and Backspace, are
+    // still blocked while it refuses changes.
+    if (handledByKeyDown || (printable && !grid_->CanEditAcceptKey(key)) ||
+        ((printable || key == u'\b') && !CanModify()))
         key = QChar();
 }
 
